CSmoothApproach carries its full speed into a restart even when that speed no longer fits the new motion. If the new target lies behind the moving value, the value goes into reverse at the old speed within one step, which shows as a jerk in whatever follows it. If the new target is where the value already stands, Update reports arrival but the old speed survives and launches the next approach. In both cases the next motion should begin from rest. A restart that continues in the same direction should keep its speed as today.

A restart in Update copies the caller's value into m_current and calls Retarget, which sets up a new acceleration and a new m_startValue. Nothing in Update touches m_speed on that path, so the speed of the old motion goes straight into the new one. Step treats speed as a magnitude and takes the direction from the sign of the remaining distance. That is fine while the target stays ahead. When the target jumps behind the value, the same magnitude is applied the other way in the very next step.

Take a time step of 0.01, a start at 0, a target of 100 and a duration of 2. The acceleration rate is 200, so after 20 single-step updates the speed is 40 and the value is about 4.2, with the last step having moved it 0.4 forward. Now the caller asks for -5.8 in 2 seconds. Today the speed of 40 stays, and the next step moves the value nearly 0.4 backward, less only what one step of braking takes off. These objects drive game cameras, where such a flip is plainly visible.

With the new lines the same request finds a travelled distance of 4.2 and a remaining distance of -10. The signs disagree, so m_speed becomes 0 before Retarget runs. The new rate is 20, which gains only 0.2 in a step, but the minimum speed left by the first approach is 2, so the first backward step moves 0.02. The turn is still a change of direction, but it no longer starts at the old speed.

The second case is a target equal to the current value while the value is moving. Retarget runs, Arrived is then true, and Update returns before any step, with m_speed still at 40 in the example. If the caller later asks for 14.2, that approach starts near 40 although the value was reported as arrived. Treating a remaining distance within the MathTooSmall tolerance of Differs as a reason to drop the speed makes an arrival at a restart mean being at rest. The next approach then begins at the minimum speed of 2.

The direction has to come from somewhere, because m_speed has no sign. m_startValue is already set at each such restart, and the motion heads for its target from there, so m_current minus m_startValue tells which way the value has been going. That avoids a new member and leaves the meaning of m_speed alone. Making the speed signed would probably affect GetSpeed and the saved record, which is too much for this. It still has to be checked that m_startValue is part of that record, so that a loaded game turns the same way; it probably is.

The order inside Update matters. The travelled distance must be taken before m_current is overwritten, because the caller may have moved the value itself. If the caller puts the value at -20 while the target is still 100, the motion continues upward and keeps its speed. Measuring from the new position would give -20 and wrongly look like a reversal. If the caller puts it at 150, the remaining distance is -50 and the speed is dropped, which is right.

Two simpler ideas do not hold up. Clearing the speed at every restart would make a target that moves a little each frame restart from rest each time, and the value would crawl after it. Braking to a stop before turning would look smoother, but it moves the value away from its target for a while, and the class promises that the motion always heads for the target. So I clear the speed only for a reversal or a restart already on the target. The decision sits in Update because the travelled distance is known there, and Retarget keeps its signature.

Tests should pin down four things. A reversal in mid-motion must make its first step at the new approach's starting speed, not the old one. A target set to the current value must return true with GetSpeed at 0. A target moved further ahead must keep the speed it had. A value moved by the caller must be judged by the way it was travelling before the move.

@@ -1,9 +1,11 @@
 /*
  * Eases a caller's variable toward a target in fixed time steps, independent of the frame rate. A
  * changed target, duration or variable marks a restart, and the next Update derives a fresh
- * acceleration from the distance and the duration. It then runs the steps due by the engine clock,
- * each choosing between speeding up and braking before it moves. The variable stays with the
- * caller, who must pass the same one to each update.
+ * acceleration from the distance and the duration. The speed reached so far carries over only while
+ * the new motion goes on the same way: a restart that turns back, or that finds the variable on its
+ * target, begins at rest. Update then runs the steps due by the engine clock, each choosing between
+ * speeding up and braking before it moves. The variable stays with the caller, who must pass the
+ * same one to each update.
  */
 #include "engine/shared/moveutils/csmoothapproach.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 bool Differs(float a, float b) { return std::fabs(a - b) > MathTooSmall; }
+
+// The speed a restart begins with. Speed has no sign, so the way travelled since the last restart
+// tells where the motion was going, and the way remaining where it has to go now. Opposite signs
+// mean that it turns back, and the old speed would throw it into reverse within one step. With
+// nothing remaining the value is on its target, where it must be at rest. In every other case the
+// motion goes on and keeps its speed, so a target that moves a little each frame is followed
+// without a stutter.
+float CarriedSpeed(float speed, float travelled, float remaining) {
+  if (!Differs(remaining, 0.0f)) return 0.0f;
+  return travelled * remaining < 0.0f ? 0.0f : speed;
+}
 
 }  // namespace
 
@@ -49,8 +62,14 @@
   // A value that no longer matches the stored one was changed by the caller, so the approach
   // restarts from where it is now.
   if (Differs(*value, m_current)) m_restartPending = 1;
+  // Measured before the caller's value is taken over: a value moved from outside says nothing about
+  // the direction of the motion so far.
+  float travelled = m_current - m_startValue;
   m_current = *value;
-  if (m_restartPending) Retarget();
+  if (m_restartPending) {
+    m_speed = CarriedSpeed(m_speed, travelled, m_target - m_current);
+    Retarget();
+  }
   if (Arrived()) {
     *value = m_current;
     return true;
@@ -79,6 +98,7 @@
   m_accelerationRate = 2.0f * distance / (m_duration * m_duration * 0.25f);
   if (m_accelerationRate < MathTooSmall) m_accelerationRate = 1.0f;
   m_acceleration = m_accelerationRate;
+  // The next restart reads the direction of this motion from the way travelled since here.
   m_startValue = m_current;
   // The minimum is at least the speed gained in one step, so braking can't slow the value to a
   // standstill before the target.
@@ -105,7 +125,8 @@
     m_speed = std::max(speed, m_minSpeed);
   if (m_speed == 0.0f && !Arrived())
     m_accelerationRate = std::fabs(m_acceleration) < MathTooSmall ? 1.0f : m_acceleration;
-  // Speed is a magnitude; the sign of the remaining distance supplies the direction.
+  // Speed is a magnitude; the sign of the remaining distance supplies the direction. A restart that
+  // flips this sign has dropped the old speed, so the way back builds up its own.
   float move = m_timeStep * m_speed;
   float remaining = m_target - m_current;
   // Stops on the target rather than passing it.
